The tests do not check what `fileops::makeFolder` does with ordinary paths. Pin down that it makes a single folder in an existing parent, and that it refuses a missing parent, an existing folder and a dangling link, leaving what is on disk unchanged.

The opening comment promises checks for copying, moving and atomic writing, and the slots around `failedAtomicWriteKeepsOldFile` cover atomic writes and paths without bytes. `makeFolder` belongs to the same set of primitives and has a contract of its own: it makes one new folder in an existing parent, and an entry already at the path is an error. A recursive version, or one that treats an existing folder as success, would break that contract, and no test is dedicated to noticing it.

I want one test that runs as a short sequence, because each step sets up the next. With nothing on disk, `makeFolder(path("parent/child"))` must fail and `path("parent")` must stay unoccupied, which rules out a recursive mkdir. After `parent` is made, the same call for `parent/child` must succeed, so the first refusal can only have come from the missing parent. A data table would need a separate setup and expectation for each row, and it would lose that link between the steps.

Two kinds of occupant matter most. Calling `makeFolder(path("parent"))` a second time must give an error, while `parent/child` is still a folder afterwards. Today an implementation that returned success for that second call would go unnoticed here; with the new test it fails. The other occupant is a link to the missing `gone`. A check that follows links would take that path as free, so I expect a refusal, no entry at `gone`, and the link still in place. `occupied` is the right query for `gone` and `parent`, since it counts any entry.

I only assert that the returned `Status` is an error, not its kind. The contract promises an error for an occupied path, and while the kind is probably `fileExists`, that would still have to be checked. The test needs its own slot so that Qt Test runs it, and the opening comment should mention making folders, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the file primitives for copying, moving and atomic writing against a real file system.
+ * Checks the file primitives for copying, moving, atomic writing and making folders against a real
+ * file system.
  * The common demand is that an operation either succeeds completely or leaves things as they were:
  * no occupied target is replaced, no partial or temporary file stays, and no link is written
  * through. The tests therefore look at what lies on disk after a refusal as well as at the
@@ -57,6 +58,7 @@
     void atomicWriteReplacesWhole();
     void atomicWriteRefusesLinks();
     void failedAtomicWriteKeepsOldFile();
+    void makeFolderMakesOneNewFolder();
     void pathsWithoutBytesReachNoFile_data();
     void pathsWithoutBytesReachNoFile();
 
@@ -288,6 +290,24 @@
     QCOMPARE(fixtures::listNames(m_dir->path()), QStringList{".records.json"});
     // The missing folder is not made on the way; the write fails instead.
     QVERIFY(!fileops::writeAtomically(path("missing/.records.json"), "new"));
+}
+
+void TestFileOps::makeFolderMakesOneNewFolder() {
+    // The parent is missing, and it must not be made on the way.
+    QVERIFY(!fileops::makeFolder(path("parent/child")));
+    QVERIFY(!fileops::occupied(path("parent")));
+
+    QVERIFY(fileops::makeFolder(path("parent")));
+    QVERIFY(fileops::makeFolder(path("parent/child")));
+    // A folder that is already there is an error and not a success, and it keeps its content.
+    QVERIFY(!fileops::makeFolder(path("parent")));
+    QVERIFY(QFileInfo(path("parent/child")).isDir());
+
+    // A dangling link occupies the path too: it stays, and no folder appears where it points.
+    fixtures::symlinkTo(path("gone"), path("link"));
+    QVERIFY(!fileops::makeFolder(path("link")));
+    QVERIFY(!fileops::occupied(path("gone")));
+    QVERIFY(QFileInfo(path("link")).isSymLink());
 }
 
 // A lone surrogate would be encoded as U+FFFD: every primitive must refuse the path instead of
